When a reader says that a reset did not happen, the window's log is no help. It records that closing is put off while the player data is written, but not what became of the reset itself. A question that has to wait, is replaced by a newer one, is answered No or is dropped because the window closes leaves no trace there. Neither does a reset that the session refuses, nor how the writing ended. Please have the window log these turns, saying which reset is meant where that is known. What the reader sees must stay the same.

A reset passes through several handlers here, and it can end quietly in most of them. `askReset` stores the question in `m_waitingReset` when another reset is being written. `confirmReset` returns when `confirmbox::ask` gives false, and otherwise calls `startReset`. `resetWritten` takes the outcome, and `closeEvent` clears `m_waitingReset`. Of these steps, only the postponed close writes a log line, "mokemoke: closing once the player data is written". Someone reading the log afterwards cannot tell a declined reset from one that was dropped.

Two of the silent spots matter most. `startReset` returns a bool and refuses with false while another reset is being written, yet `confirmReset` ignores the result. A refusal would therefore look as if the reader's Yes had been lost. The other is the waiting question: assigning `m_waitingReset` overwrites whatever was waiting before. That is intended, since only the newest press counts, but it should be possible to see that it happened.

The closing path needs care, because a question can be dropped in two places. `closeEvent` resets `m_waitingReset`, but the window stays open until the writing ends, so a reset key pressed after that can probably fill it again. `resetWritten` then sees `m_closeWhenWritten`, closes and returns before it reaches the waiting question. I therefore log the dropped question in both places, and only when one is actually waiting.

Each line should name the reset, so I add a small function, `logName`, that gives "game" for `Reset::Game` and "full" for `Reset::All`. The outcome in `resetWritten` is the exception, because that handler takes no argument and the window does not remember which reset it started. Remembering it would need a new member in the header. The session writes one reset at a time, so the preceding "writing" line already identifies it. That line is also sure to come before the outcome line: `resetWritten` is invoked through `Qt::QueuedConnection`, so it cannot run before `confirmReset` has logged the start and returned to the event loop, even if the writing thread finishes at once.

In `resetWritten` I log the outcome right after `finishReset`, ahead of both boxes. The boxes are modal, so a line placed after them would appear only once the reader had closed them, and its time would be misleading. `errorbox::showFailure` already sends the details of a player-data failure to the log, so my line only says that the data was not written. When `keptCopyNotice` is not empty I log its text too, because it tells where the old bytes were kept.

As for levels, the ordinary course uses `qInfo`, as the closing message does. A failed write also stays at `qInfo`, since the error box reports it and the details are logged there. The refusal gets `qWarning`: the window has already checked `resetBeingWritten` before it asks, so a false from `startReset` means that something unexpected happened while the question was open.

Take `confirmReset` called with `session::Reset::Game` and answered No. Today it returns and the window logs nothing; with the change it logs "mokemoke: the game reset was not confirmed" and returns just the same. For a longer case, suppose a reset is being written, a game reset is asked for, then a full one, and then the window is closed. Today the window logs only the closing line. Afterwards the log also says that the game reset's question waits, that it gives way to a newer one, that the full reset's question waits, and, after the closing line, that the full reset is not asked about. The outcome of the write follows when `resetWritten` runs.

Control flow stays as it is: the same returns, the same order of boxes, the same assignment and clearing of `m_waitingReset`. A test could install a message handler and pin down the declined case, the replaced question, and a question dropped on closing, including one asked after the close was put off. It should also check that a close with nothing waiting logs no dropped question, and that a failed write logs the failed outcome rather than the successful one.

@@ -79,6 +79,18 @@
         }
     }
     return sequences;
+}
+
+// What the log calls a reset.
+const char *logName(session::Reset reset)
+{
+    switch (reset) {
+    case session::Reset::Game:
+        return "game";
+    case session::Reset::All:
+        return "full";
+    }
+    return "unknown";
 }
 
 }  // namespace
@@ -308,6 +320,10 @@
         // how the first reset went; refused, the key would seem lost. It is
         // asked once the first is written and told, as keys pressed during
         // a busy handler are taken after it.
+        if (m_waitingReset)
+            qInfo("mokemoke: the waiting question of the %s reset gives way to a newer one",
+                  logName(m_waitingReset->reset));
+        qInfo("mokemoke: the question of the %s reset waits until the player data is written", logName(reset));
         m_waitingReset = WaitingReset{reset, question};
         return;
     }
@@ -316,22 +332,39 @@
 
 void StoryWindow::confirmReset(session::Reset reset, const QString &question)
 {
-    if (!confirmbox::ask(question))
-        return;
+    if (!confirmbox::ask(question)) {
+        qInfo("mokemoke: the %s reset was not confirmed", logName(reset));
+        return;
+    }
     // Written on the session's thread while the frames and the story go on;
     // the window hears of the end on its own thread.
-    m_session->startReset(
+    const bool started = m_session->startReset(
         reset, [this] { QMetaObject::invokeMethod(this, &StoryWindow::resetWritten, Qt::QueuedConnection); });
+    if (started)
+        qInfo("mokemoke: writing the player data for the %s reset", logName(reset));
+    else
+        qWarning("mokemoke: the %s reset was refused: another one is still being written", logName(reset));
 }
 
 void StoryWindow::resetWritten()
 {
     const session::ResetOutcome outcome = m_session->finishReset();
-    if (!outcome.keptCopyNotice.isEmpty())
+    // Logged before the boxes, which hold this handler until they are closed.
+    // What a failure was about is logged as its box is shown.
+    if (outcome.failure)
+        qInfo("mokemoke: the player data could not be written after the reset");
+    else
+        qInfo("mokemoke: the player data is written after the reset");
+    if (!outcome.keptCopyNotice.isEmpty()) {
+        qInfo("mokemoke: the old data file was kept: %s", qUtf8Printable(outcome.keptCopyNotice));
         errorbox::inform(outcome.keptCopyNotice);
+    }
     if (outcome.failure)
         errorbox::showFailure(outcome.failure);
     if (m_closeWhenWritten) {
+        // A reset key pressed after the close was put off.
+        if (m_waitingReset)
+            qInfo("mokemoke: closing without asking about the %s reset", logName(m_waitingReset->reset));
         close();
         return;
     }
@@ -347,6 +380,8 @@
         // waits for it as it ends). The window closes once it is told.
         qInfo("mokemoke: closing once the player data is written");
         m_closeWhenWritten = true;
+        if (m_waitingReset)
+            qInfo("mokemoke: closing without asking about the %s reset", logName(m_waitingReset->reset));
         m_waitingReset.reset();
         event->ignore();
         return;
